The `refraction` query of kestu-eph goes one way only: it takes an airless altitude and gives the refraction there. Someone who has measured an altitude through the air cannot ask which airless altitude it belongs to, and has to guess and repeat the query. Please add a query `airless APPARENT_ALT_DEG [TEMP_C PRESSURE_MB]` that answers this in degrees, with the site's weather or the weather given. Weather given with it must obey the same bounds as for `refraction` and hold for that query only, even when the query fails. Answers of `refraction` must stay as they are.

The `refraction` query reads an airless altitude, calls `refrac(alt)` and returns the refraction in degrees. An observer usually has the other quantity, the altitude measured through the air. That value cannot simply be passed to `refrac`, because `refrac` expects the true altitude, and close to the horizon the refraction changes quickly with altitude. Subtracting the refraction taken at the apparent altitude therefore leaves an error exactly where refraction matters most.

The new query `airless` has to find the altitude `alt` for which `alt + refrac(alt)` equals the apparent altitude. I could write a separate closed formula for the inverse, but it would be a second refraction model that agrees only roughly with `refrac`. Solving with `refrac` itself keeps the two queries consistent: adding the answer of `refraction` at the airless altitude returns the apparent altitude the user started from.

For the solver I choose interval halving over repeated substitution. Substitution converges only while the refraction changes slowly with altitude, and that condition is doubtful below the horizon in very cold air. Halving needs only a bracket, and 10 degrees on each side of the apparent altitude should be wider than any refraction within the weather bounds. Sixty halvings shrink that 20-degree interval to about the precision of a double, and the cost is negligible for a single query.

Halving always ends somewhere, even when no solution exists, so the result needs a check. A refraction model probably stops at some altitude below the horizon, and the sum then jumps over a range of apparent altitudes that no airless altitude produces. The solver compares its final sum with the requested altitude and throws a `QueryError` when they differ by more than 0.01 degrees. I do not make that limit tighter, because `refrac` may join two formulas with a small step, which still has to be checked, and such a step should not make an ordinary altitude fail. Writing the test as a negated `<=` also refuses a NaN.

The weather needs care because `refrac` reads it from the shared `attemp` and `atpress`. Today the `refraction` lambda saves both values, sets the given ones, calls `refrac` and restores them by hand. That is enough when nothing in between throws, but the new query can throw after the weather is set, and the statements that restore it would then be skipped. Later queries would silently run with the wrong weather. I therefore move the save and restore into a small struct, `QueryWeather`, whose destructor puts the site's weather back on every way out. Its constructor converts and checks both values before it assigns either, so refused weather changes nothing.

`refraction` uses the same struct, so the rule for weather is written once. It still checks the word count first, then converts the altitude, then the weather, so the order of its errors stays. With one word, the struct saves and restores the same values, and `refrac(alt)` sees the site's weather as before.

Take `airless 30 10 0`. Today no query here answers it. The site bounds describe zero pressure as an airless site without refraction, so `refrac` should give 0 there; the first midpoint is 30, it becomes the upper end, and the answer is 30. For `airless 95`, the new altitude bound refuses the value, since an apparent altitude must lie between -90 and 90 degrees. A pressure of 1200 mb is refused by both queries, because the upper bound is 1100.

A test should take several airless altitudes, add the answer of `refraction`, and check that `airless` returns the starting altitude within a small tolerance, both with the site's weather and with weather given. It should stay clear of any step in the model. Another should run `refraction` with one word before and after an `airless` query that carries its own weather, and expect identical answers. The same comparison after an `airless` query that fails would pin down the restoring of the weather.

@@ -1,4 +1,5 @@
-// kestu-eph queries of the horizon: refraction and the site.
+// kestu-eph queries of the horizon: refraction, the altitude without it, and the site.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,61 @@
     if (!bound.holds(v)) throw QueryError(bound.rule());
 }
 
+// Weather given with a query (its second and third words) holds for this query only, also
+// when it fails; the site's weather (the built-in one, or what a site query set) stays for
+// the queries after it. It has the bounds of the site's weather.
+struct QueryWeather {
+    const double saved_temp = attemp, saved_press = atpress;
+    explicit QueryWeather(const QueryArgs& a) {
+        if (a.size() == 1) return;
+        const double temp = number_arg(a, 1), press = number_arg(a, 2);
+        check(site_bounds::temperature, temp);
+        check(site_bounds::pressure, press);
+        attemp = temp;
+        atpress = press;
+    }
+    ~QueryWeather() {
+        attemp = saved_temp;
+        atpress = saved_press;
+    }
+};
+
 const char* const refraction_usage = "refraction ALT_DEG [TEMP_C PRESSURE_MB]";
 QueryRegistrar r_refraction(
     "refraction", refraction_usage,
     [](const QueryArgs& a) {
         if (a.size() != 1 && a.size() != 3) throw QueryError(std::string("usage: ") + refraction_usage);
         const double alt = number_arg(a, 0);
-        if (a.size() == 1) return std::vector<double>{refrac(alt)};
-        // Weather given with the query holds for this query only; the site's weather (the
-        // built-in one, or what a site query set) stays for the queries after it. It has the
-        // bounds of the site's weather.
-        const double temp = number_arg(a, 1), press = number_arg(a, 2);
-        check(site_bounds::temperature, temp);
-        check(site_bounds::pressure, press);
-        const double saved_temp = attemp, saved_press = atpress;
-        attemp = temp;
-        atpress = press;
-        const double r = refrac(alt);
-        attemp = saved_temp;
-        atpress = saved_press;
-        return std::vector<double>{r};
+        const QueryWeather weather(a);
+        return std::vector<double>{refrac(alt)};
     },
     "R_DEG: refraction in degrees at an airless altitude in degrees, with the site's weather or the one given");
+
+// The airless altitude that refraction lifts to the apparent one, by halving: refrac takes
+// the airless altitude. Where refrac jumps, an apparent altitude can have none.
+double airless(double apparent) {
+    double lo = apparent - 10.0, hi = apparent + 10.0;  // wider than any refraction
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (mid + refrac(mid) < apparent ? lo : hi) = mid;
+    }
+    if (!(std::fabs(hi + refrac(hi) - apparent) <= 0.01))
+        throw QueryError("no airless altitude has this apparent altitude");
+    return hi;
+}
+
+constexpr SiteBound apparent_altitude{"apparent altitude", -90.0, 90.0, "degrees"};
+const char* const airless_usage = "airless APPARENT_ALT_DEG [TEMP_C PRESSURE_MB]";
+QueryRegistrar r_airless(
+    "airless", airless_usage,
+    [](const QueryArgs& a) {
+        if (a.size() != 1 && a.size() != 3) throw QueryError(std::string("usage: ") + airless_usage);
+        const double apparent = number_arg(a, 0);
+        check(apparent_altitude, apparent);
+        const QueryWeather weather(a);
+        return std::vector<double>{airless(apparent)};
+    },
+    "ALT_DEG: airless altitude in degrees of an apparent altitude, with the site's weather or the one given");
 
 // Geodetic latitude and height to geocentric latitude and distance (Earth radii), on the
 // reference ellipsoid of the Earth's equatorial radius and flattening.
